A user looking at a chart in the Qt widget has no way to take it elsewhere: the widget offers no command for it, so each host has to write its own around the chart's export members. Right-clicking the widget should offer to copy the whole chart to the clipboard as an image, and to save it as a PNG, SVG or PDF file chosen in a dialog. Failures should be shown to the user. Hosts that want their own context menu must still be able to have one, although right-clicks no longer reach the parent widget by default.

The widget's constructor sets one attribute, shows the chart in the view and takes over the control's size. It registers no actions and leaves the context menu policy at Qt's default, so a right-click arrives as an ordinary context menu event, which a plain QWidget ignores and passes to its parent. The export ability already exists one level down: Chart has savePng, saveSvg, savePdf and paint. What is missing is the step from a user's gesture to those members, and this widget is the natural place for it.

The class declaration lives in the header, and I want the public interface to stay as it is, so ChartWidget gains no members. View is a better home anyway. It is a nested class, so it may reach the widget's private chart_, it already holds a reference to the widget, and it already owns the warning box in message(). I therefore put the copy and save operations in View and let the constructor create two QAction objects that call them.

I use Qt::ActionsContextMenu as the policy, because Qt then builds the menu from the widget's own actions and I need no event handler. The cost is a visible change for hosts: under this policy Qt shows the menu itself, so contextMenuEvent is not called on the widget and the parent no longer receives the right-click. A host that wants its own menu sets another policy after construction, and it can still reuse the two actions through actions(). A host that already uses the actions policy with actions of its own finds these two in its menu as well. I accept that, because the alternative of registering the actions without a policy would leave the user with nothing until each host opts in.

The scale deserves one definition. paintEvent computes it inline as the device pixel ratio rounded up and clamped to 1 through 4. A copied image should be as sharp as what the user sees, so I move that expression into a small helper, scaleOf, and call it from painting, copying and PNG saving. On a screen with ratio 1.5, the inline code gives 2, and the helper gives 2 as well, so painting does not change. For a control of 433 x 314 pixels the copied image and the PNG are then 866 x 628 pixels.

SVG and PDF are different. There, a scale multiplies every length, so passing the screen's scale would make the same chart twice as large on one user's machine as on another's. These formats gain no sharpness from it, because they hold shapes and text, so I leave their scale at the default of 1.

For copying, Chart::paint returns an Image that owns its pixels in a vector, with alpha always 255. I wrap those pixels in a QImage of Format_RGB32, whose rows are width times 4 bytes. Such a QImage only borrows the memory, and the vector dies at the end of the function while the clipboard keeps the image, so the clipboard must receive a deep copy. Using picture_ instead looks cheaper, but it holds whatever the last paint drew, it includes background where the control is smaller than the widget, and it is empty if the widget has not been painted yet.

For saving, the static QFileDialog::getSaveFileName would be shorter, but it runs a nested event loop, and the host could destroy the widget while the dialog is open, which leaves the function running on a dead View. I open a dialog object with open() instead. It is a child of the widget, deletes itself when closed, and delivers the chosen path through fileSelected. I connect that signal as queued, so the file is written after the dialog has finished accepting, and a warning box does not appear on top of a dialog that is still closing.

The format follows the file's extension, compared without regard to case, so Chart.PNG is a PNG. A name typed without an extension needs one, and it has to come from the dialog rather than from my code afterwards: Qt applies the default suffix before it asks about replacing a file, so the question is about the file that is really written. The suffix starts as png and follows the filter the user picks. With the SVG filter chosen, typing chart saves chart.svg.

A name such as chart.jpg names a format that none of the three members writes. Writing PNG data into it would produce a misleading file, so I show a warning that lists the accepted extensions and write nothing. I restrict the dialog to the file scheme, because fileSelected carries local paths and a remote choice would otherwise disappear without a word.

The export members report failures by throwing tessil::Error, and an exception must not escape into Qt's signal delivery. Both operations catch it and pass description() to the existing message(), captioned for the operation that failed. paintEvent logs its failures with qWarning, which suits something that runs without being asked, but a user who has just chosen a menu entry needs to see that it did not work.

I leave saveGraph out of the menu. It saves the plot surface alone as a BMP, without the title and tick labels around it, so it does not match a command that promises the whole chart. Hosts can still call it as they do now through chart().

Tests should pin down that a new widget has two actions and the actions policy. Triggering the first should leave an image on the clipboard whose size is the chart's bounds times the scale. Triggering the second should create a QFileDialog child, and selecting a path ending in each of the three extensions should produce a non-empty file. Since the save is queued, such a test has to wait with QTRY_VERIFY rather than check at once. A .jpg name should raise the warning and leave no file, which needs a timer that closes the modal box.

@@ -1,7 +1,12 @@
-// The Qt widget: resize events size the control, its notices repaint the widget.
+// The Qt widget: resize events size the control, its notices repaint the widget, and the
+// context menu copies and saves the chart.
 #include "tessil/qt/chart_widget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -19,6 +24,12 @@
 constexpr qint64 kRepaintIntervalMs = 15;
 
 QRect rectOf(PixelRect r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The painter's scale for the widget's screen: its pixel ratio rounded up, within the
+// scales the painter offers, so the picture is as sharp as the screen.
+int scaleOf(const QWidget& widget) {
+  return std::clamp(static_cast<int>(std::ceil(widget.devicePixelRatioF())), 1, 4);
+}
 
 }  // namespace
 
@@ -50,7 +61,59 @@
     QMessageBox::warning(&widget_, QString::fromStdString(caption), QString::fromStdString(text));
   }
 
+  // Puts the whole control on the clipboard as an image, at the scale the widget shows it.
+  void copyPicture() {
+    try {
+      const Image image = widget_.chart_.paint(scaleOf(widget_));
+      const QImage pixels(reinterpret_cast<const uchar*>(image.pixels.data()), image.width, image.height,
+                          image.width * 4, QImage::Format_RGB32);
+      // The clipboard outlives `image`: it gets pixels of its own.
+      QGuiApplication::clipboard()->setImage(pixels.copy());
+    } catch (const Error& error) {
+      message(error.description(), ChartWidget::tr("Copy Chart").toStdString());
+    }
+  }
+
+  // Asks for a file, without an event loop of its own, and saves the whole control in it.
+  void savePicture() {
+    auto* dialog = new QFileDialog(&widget_, ChartWidget::tr("Save Chart"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setNameFilters({ChartWidget::tr("PNG image (*.png)"), ChartWidget::tr("SVG drawing (*.svg)"),
+                            ChartWidget::tr("PDF document (*.pdf)")});
+    // A name without an extension gets the chosen filter's before the dialog asks whether
+    // to replace a file.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+      dialog->setDefaultSuffix(filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0));
+    });
+    // Queued: the dialog has closed by the time the file is written or a warning shows.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, &widget_, [this](const QString& path) { saveTo(path); },
+        Qt::QueuedConnection);
+    dialog->open();
+  }
+
  private:
+  // Saves in the format the extension names: a PNG as sharp as the widget, an SVG or PDF at
+  // the control's own size.
+  void saveTo(const QString& path) {
+    const std::string caption = ChartWidget::tr("Save Chart").toStdString();
+    const std::string file = path.toStdString();
+    const auto named = [&path](const char* extension) {
+      return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    try {
+      if (named(".png")) return widget_.chart_.savePng(file, scaleOf(widget_));
+      if (named(".svg")) return widget_.chart_.saveSvg(file);
+      if (named(".pdf")) return widget_.chart_.savePdf(file);
+      message(ChartWidget::tr("The file name must end in .png, .svg or .pdf.").toStdString(), caption);
+    } catch (const Error& error) {
+      message(error.description(), caption);
+    }
+  }
+
   ChartWidget& widget_;
   QElapsedTimer sinceRepaint_;
   bool repaintNext_ = false;
@@ -68,6 +131,13 @@
   chart_.showIn(view_.get());
   const PixelRect bounds = chart_.bounds();
   resize(bounds.width, bounds.height);
+  // A host with a context menu of its own sets another policy; the actions stay usable.
+  auto* copy = new QAction(tr("&Copy Chart"), this);
+  connect(copy, &QAction::triggered, this, [this] { view_->copyPicture(); });
+  auto* save = new QAction(tr("&Save Chart As..."), this);
+  connect(save, &QAction::triggered, this, [this] { view_->savePicture(); });
+  addActions({copy, save});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ChartWidget::~ChartWidget() { chart_.showIn(nullptr); }
@@ -89,11 +159,9 @@
 }
 
 void ChartWidget::paintEvent(QPaintEvent* event) {
-  // The painter's scale nearest the screen's, so the picture is as sharp as the screen; the
-  // image covers the widget, and where the control is smaller (beyond its largest size) the
-  // painter leaves the rest as the widget's background.
-  const double ratio = devicePixelRatioF();
-  const int scale = std::clamp(static_cast<int>(std::ceil(ratio)), 1, 4);
+  // The image covers the widget, and where the control is smaller (beyond its largest size)
+  // the painter leaves the rest as the widget's background.
+  const int scale = scaleOf(*this);
   if (picture_.size() != size() * scale) picture_ = QImage(size() * scale, QImage::Format_ARGB32_Premultiplied);
   picture_.fill(palette().window().color());
   try {
